The log page of a payroll run offers only a button that closes the dialog, so a clerk who wants to keep the record of a run has to copy it out by hand. Let the user save the log to a text file from that page, and say so when the file cannot be written.

The third page is built from `registo_` and a single button, `fechar_`. The log lives only in that text widget, and the page gives no way to store it. I expect the log to be emptied before the next run, which still has to be checked, but closing the dialog already takes the text off the screen. A record of a payroll run is worth keeping, most of all when the run stopped early.

I put a second button in front of `fechar_`, built by a helper next to the existing `NovoBotao`. The helper also makes the connection, because the handler needs only the log widget and the dialog; a member function would mean changing the class declaration for no gain. Saving automatically after each run is the other option, but it would have to choose a folder on the user's behalf and would leave payroll details on disk that nobody asked for. The button serves both the automatic and the special run, since both dialogs derive from this class.

For the automatic run, whose title is "Processamento Automatico", the present page offers only `fechar_`. With the new button, the file dialog proposes "Processamento Automatico.txt", and a log holding the lines A and B is written as those two lines in UTF-8. If the user cancels the choice, `caminho` is empty and the handler returns before it touches any file. I use `QSaveFile` rather than `QFile` so that a failed write does not leave a truncated file where an earlier log stood. A failure to open, write or commit ends in an `mtErro` message that carries the reason from `errorString()`.

A test should find `RzBitBtnGuardar` on the processing page beside the close button. It should also check that the saved file matches the log, accented letters included, that a cancelled choice creates no file, and that a path in a missing folder produces the error message.

@@ -8,11 +8,13 @@
  */
 #include "payroll/ui/DialogoDeProcessamento.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +47,24 @@
   // exceeding the last: a range such as 20 to 10 is left for Recusa to turn down.
   campo->setRange(1, 9999);
   return campo;
+}
+
+// The button that saves the log to a text file the user chooses.
+QPushButton* BotaoGuardar(const QPlainTextEdit* registo, QWidget* parent) {
+  QPushButton* botao = NovoBotao("RzBitBtnGuardar", QStringLiteral("&Guardar..."), parent);
+  QObject::connect(botao, &QPushButton::clicked, parent, [registo, parent] {
+    const QString caminho = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Guardar Registo"), parent->windowTitle() + QStringLiteral(".txt"),
+        QStringLiteral("Texto (*.txt)"));
+    if (caminho.isEmpty()) return;
+    // A file already there is replaced only once the whole log has been written.
+    QSaveFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        ficheiro.write(registo->toPlainText().toUtf8()) < 0 || !ficheiro.commit())
+      MostrarMensagem("Não foi possível guardar o registo: " + ficheiro.errorString().toStdString(),
+                      mtErro, mbOK);
+  });
+  return botao;
 }
 
 // A page: its content over a row of buttons at the right.
@@ -133,7 +153,8 @@
   QPushButton* cancelarDados = NovoBotao("RzBitBtnCancelar", QStringLiteral("&Cancelar"), this);
   paginas_->addTab(Pagina(ajuda_, {continuar_, cancelarInformacao}), QStringLiteral("Informação"));
   paginas_->addTab(Pagina(dados, {processar_, cancelarDados}), QStringLiteral("Dados"));
-  paginas_->addTab(Pagina(registo_, {fechar_}), QStringLiteral("Processamento"));
+  paginas_->addTab(Pagina(registo_, {BotaoGuardar(registo_, this), fechar_}),
+                   QStringLiteral("Processamento"));
   paginas_->widget(Informacao)->setObjectName(QStringLiteral("TabSheetInformacao"));
   paginas_->widget(Dados)->setObjectName(QStringLiteral("TabSheetDados"));
   paginas_->widget(Processamento)->setObjectName(QStringLiteral("TabSheetProcessamento"));
